The button tests run their delicate cases in child processes, but a child writes its report only after its whole case has run. These cases check that the module is not unloaded while its code is still running. If that check ever fails, the child probably crashes, and the parent shows just "(no report)". A child that hangs looks the same.

Keep each finding made before a child crashes or hangs, including those made while the box is open. When a report is cut short, say how the child ended. A crash after a complete report must still not matter.

Each child gathers its findings in a local `report` string and hands it to `WriteReport` after the inner scope has closed. Until then nothing is on disk. If the child dies anywhere in the case, the string dies with it, `ReadReport` cannot open the file, and the parent compares its expected lines with `(no report)`.

That is an awkward loss for these cases in particular. They ask whether the module stays mapped while a timer inside the box frees unused libraries, or while a foreign site or outer unknown does so in its final Release. If the module were unloaded too early, the next return into its code would most likely be an access violation. So the failure that the tests exist to catch is also the one that wipes out the report.

`RunChild` makes this worse because it never looks at how the child ended. After 60000 ms it terminates a child that is still running and reads the report as usual. A crash, a hang and a child that could not create its file therefore all produce the same text.

I want each finding on disk at the moment it is made. `AppendToReport` opens the file named by the environment variable with OPEN_ALWAYS, moves to the end, writes and closes it again. `AddToReport` passes it one `name=value` line. Once the handle is closed, the text stays there however the process ends. Reopening the file for every line is slower than keeping a handle, but a report has only a handful of lines. It also means that timer callbacks and foreign objects can report without being given a report object.

Appending is safe because `RunChild` already deletes the report file before it starts the child, so old lines cannot leak into a new run. If a single open fails, that line is missing and the comparison fails. It cannot make a bad run look good.

Writing early creates a new risk, though. Today a crash in CoUninitialize or in the unregistration leaves no report, so the test fails. With early lines alone, the same crash could leave all the expected lines behind and the test would pass, which would weaken it. The report therefore needs an explicit end. `EndChild` writes `kEndOfReport` after the inner scope has closed and then calls ExitProcess(0).

The exit code alone would be the simpler signal, but it is the wrong one here. The children end themselves right after reporting so that a crash in the runtime's teardown cannot change the result, and such a crash could well change the exit code. With the mark, `RunChild` strips it and returns the findings alone, whatever happened afterwards. It calls `EarlyEnd` only when the mark is missing, and that adds either the exit code or a statement that the parent stopped the child. I print the code in hexadecimal because exception codes are usually recognised in that form.

Writing at once only helps if the decisive findings are also made at once. In `UnloadInsideBox` the timer stores `loadedAfterFree` in a field, and the test turns it into a line after Exec has returned. If the module is gone by then, the child probably never gets that far. I let the timer report both the release and the module's state itself, before it sets `done`. `DropAggregateInsideBox` gets the same treatment for its drop.

The same applies to `g_frees`, which collects notes such as `site:loaded ` and becomes a line only after all the releases. `FreeUnusedLibrariesAndNote` can report directly instead, with one line per free: `loaded after free by site=yes` where the string had `site:loaded `, and `loaded after free by outer=no` where it had `outer:unloaded `. The collected `frees` line and the global string then have no further use.

This changes the order of some lines, and the parents have to follow. The box cases now give the timer's lines before `exec` and `box`. For the aggregate that ends with Exec's own reference, the outer's line falls between `dropped inside box` and `exec`. That is a slightly sharper check than before, because it also fixes that the aggregate ends after the drop and before Exec returns. No expected value is dropped.

Take the child that frees libraries while the box is open, and suppose the module were unloaded inside the box and the return into Exec crashed. Under the present lines the parent prints `(no report)`. Under the new ones it prints `registered=yes`, `created=S_OK`, `loaded=yes`, `released inside box=yes`, `loaded after free inside box=no`, and then probably `(ended with code 0xC0000005 before its report did)`. The line before the last one names the cause.

For a healthy run, the standalone button with a freeing site now gives `registered=yes`, `created=S_OK`, `sited=S_OK`, `loaded after free by site=yes` and `loaded afterwards=no`, with no trace of the end mark. At present the fourth line reads `frees=site:loaded `. If the child never creates a file at all, `(no report)` stays as the first line and is followed by how the child ended, which is why that text gains a newline.

The reporting itself needs a test, since a healthy run never takes the early-end path. Three small children do this. One reports a line and terminates itself with code 3, one reports a line and sleeps forever, and one completes its report and then terminates with code 3. The parent expects `reached=yes` from all three, followed by `0x00000003` in the first ending, the stopped-by-its-parent line for the second, and nothing for the third. The third case pins that a bad end after the mark is ignored.

The hanging child should not cost a full minute, so `RunChild` takes its time limit as a last parameter that defaults to 60000, and the existing calls keep their limit. I use 10000 ms for the hang. That leaves ample time for the child to start and write its line, at the price of ten seconds per run. The new parent would also be another place that builds a report path from the temporary folder and the process id, so I move that into `ReportPathFor` and use it in the two parents that already spell it out.

@@ -1,8 +1,10 @@
 // The button in processes of its own: this test program copied under host names
 // (Explorer, a dotted folder name, the browser), and a COM apartment that frees
 // unused libraries while the warning box is open. Each child runs one disabled
-// case of this program, writes a report, and ends itself right after it, so a
-// crash in the runtime's teardown cannot change what it found.
+// case of this program and writes every finding to its report as it is made, so
+// a crash or a hang inside the case keeps the findings before it. At the end it
+// marks the report complete and ends itself, so a crash in the runtime's
+// teardown cannot change what it found.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,20 +29,32 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// The child's findings, one per line.
-void WriteReport(const std::wstring& report) {
+// The last line of a report whose child came to the end of its case.
+constexpr wchar_t kEndOfReport[] = L"(end of report)\n";
+
+// Where a child started by this process for the purpose `name` writes its report.
+std::wstring ReportPathFor(const std::wstring& name) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"pelmo-button-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// Adds `text` at the end of the child's report (the parent deleted any old one).
+// The file is closed again at once, so the text stays however the child ends.
+void AppendToReport(const std::wstring& text) {
     wchar_t path[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kReportVariable, path, MAX_PATH) == 0) return;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size() * sizeof(wchar_t)), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
 }
 
 std::wstring ReadReport(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"(no report)";
+    if (file == INVALID_HANDLE_VALUE) return L"(no report)\n";
     wchar_t buffer[2048] = {};
     DWORD read = 0;
     ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
@@ -48,9 +62,21 @@
     return std::wstring(buffer, read / sizeof(wchar_t));
 }
 
+// The line added to a report without its end mark: the child ended by itself
+// with `exitCode`, or was still running when the parent's patience ran out.
+std::wstring EarlyEnd(bool ended, DWORD exitCode) {
+    if (!ended) return L"(stopped by its parent before its report ended)\n";
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%08lX", exitCode);
+    return std::wstring(L"(ended with code ") + code + L" before its report did)\n";
+}
+
 // Runs `program` with one disabled case of this test program selected; waits
-// at most a minute. Returns the child's report.
-std::wstring RunChild(const std::wstring& program, const wchar_t* testName, const std::wstring& report) {
+// at most `timeoutMs`. Returns the child's report without its end mark; when the
+// mark is missing, a last line says how the child ended. How a child ends after
+// the mark is not looked at.
+std::wstring RunChild(const std::wstring& program, const wchar_t* testName, const std::wstring& report,
+                      DWORD timeoutMs = 60000) {
     DeleteFileW(report.c_str());
     std::wstring commandLine = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=ButtonChild." +
                                testName;
@@ -62,7 +88,11 @@
                                         FolderOf(program).c_str(), &startup, &process);
     SetEnvironmentVariableW(kReportVariable, nullptr);
     if (!started) return L"(not started: " + std::to_wstring(GetLastError()) + L")";
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -70,24 +100,38 @@
     CloseHandle(process.hProcess);
     const std::wstring found = ReadReport(report);
     DeleteFileW(report.c_str());
-    return found;
+    const std::wstring mark = kEndOfReport;
+    if (found.size() >= mark.size() && found.compare(found.size() - mark.size(), mark.size(), mark) == 0) {
+        return found.substr(0, found.size() - mark.size());
+    }
+    return found + EarlyEnd(ended, exitCode);
 }
 
 std::wstring Line(const std::wstring& name, const std::wstring& value) { return name + L"=" + value + L"\n"; }
 
+// One finding of a child, written to its report at once.
+void AddToReport(const std::wstring& name, const std::wstring& value) { AppendToReport(Line(name, value)); }
+
+// Marks the child's report complete and ends the child there.
+void EndChild() {
+    AppendToReport(kEndOfReport);
+    ExitProcess(0);
+}
+
 std::wstring ResultText(HRESULT result) { return result == S_OK ? L"S_OK" : std::to_wstring(result); }
 
 std::wstring ModuleLoadedText() { return GetModuleHandleW(L"PelmoHelper.dll") != nullptr ? L"yes" : L"no"; }
 
 // Clicks `target` while `onTimer` runs once in the box's modal loop (it sets
-// `done`, and the box is closed only then); the click's and the box's lines.
-std::wstring ClickWithTimerInsideBox(IOleCommandTarget* target, TIMERPROC onTimer, HANDLE done) {
+// `done`, and the box is closed only then); reports the click, then the box.
+// What `onTimer` reports comes before both.
+void ClickWithTimerInsideBox(IOleCommandTarget* target, TIMERPROC onTimer, HANDLE done) {
     SetTimer(nullptr, 0, 100, onTimer);
     MessageBoxWatcher watcher(done);
     const HRESULT result = target->Exec(nullptr, 0, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    AddToReport(L"exec", ResultText(result));
     const ShownBox box = watcher.Wait();
-    return Line(L"exec", ResultText(result)) +
-           Line(L"box", box.shown && box.closed ? L"shown and closed" : L"missing");
+    AddToReport(L"box", box.shown && box.closed ? L"shown and closed" : L"missing");
 }
 
 // --- the children ------------------------------------------------------------
@@ -95,7 +139,6 @@
 // Loads the module beside this program, sites a button with a browser window,
 // clicks it and reports the box.
 TEST(ButtonChild, DISABLED_ClickAndReport) {
-    std::wstring report;
     {
         LoadedButtonModule module;
         TopLevelWindow browserWindow(L"browser");
@@ -108,20 +151,19 @@
             withSite->SetSite(&site);
             HRESULT result = E_FAIL;
             const ShownBox box = ClickAndRead(target, 0, &result);
-            report += Line(L"exec", result == S_OK ? L"S_OK" : L"failed");
-            report += Line(L"text", box.text);
-            report += Line(L"owner", box.owner == browserWindow.Get() ? L"browser" : L"other");
-            report += Line(L"buttons", box.buttons == std::vector<int>{IDOK} ? L"OK" : L"other");
-            report += Line(L"closed", box.closed ? L"yes" : L"no");
+            AddToReport(L"exec", result == S_OK ? L"S_OK" : L"failed");
+            AddToReport(L"text", box.text);
+            AddToReport(L"owner", box.owner == browserWindow.Get() ? L"browser" : L"other");
+            AddToReport(L"buttons", box.buttons == std::vector<int>{IDOK} ? L"OK" : L"other");
+            AddToReport(L"closed", box.closed ? L"yes" : L"no");
             withSite->SetSite(nullptr);
             target->Release();
             withSite->Release();
         } else {
-            report += Line(L"module", L"not usable");
-        }
-    }
-    WriteReport(report);
-    ExitProcess(0);
+            AddToReport(L"module", L"not usable");
+        }
+    }
+    EndChild();
 }
 
 // The class registered by the module beside this program, through its own
@@ -143,11 +185,12 @@
 };
 
 // While the box is open, a timer in its modal loop releases the apartment's
-// last reference to the button and asks COM to free unused libraries.
+// last reference to the button and asks COM to free unused libraries. It reports
+// from there: with the module gone, the child would not survive the way back
+// through Exec.
 struct UnloadInsideBox {
     static UnloadInsideBox* active;
     IUnknown* lastReference = nullptr;
-    bool loadedAfterFree = false;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -155,49 +198,45 @@
         UnloadInsideBox* self = active;
         self->lastReference->Release();
         self->lastReference = nullptr;
+        AddToReport(L"released inside box", L"yes");
         CoFreeUnusedLibrariesEx(0, 0);
-        self->loadedAfterFree = GetModuleHandleW(L"PelmoHelper.dll") != nullptr;
+        AddToReport(L"loaded after free inside box", ModuleLoadedText());
         SetEvent(self->done);
     }
 };
 UnloadInsideBox* UnloadInsideBox::active = nullptr;
 
 TEST(ButtonChild, DISABLED_FreeLibrariesWhileTheBoxIsOpen) {
-    std::wstring report;
     {
         ModuleRegistration registration;
-        report += Line(L"registered", registration.Ok() ? L"yes" : L"no");
+        AddToReport(L"registered", registration.Ok() ? L"yes" : L"no");
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IOleCommandTarget* target = nullptr;
         const HRESULT created = CoCreateInstance(kPelmoBtnClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleCommandTarget,
                                                  reinterpret_cast<void**>(&target));
-        report += Line(L"created", ResultText(created));
+        AddToReport(L"created", ResultText(created));
         if (created == S_OK) {
-            report += Line(L"loaded", ModuleLoadedText());
+            AddToReport(L"loaded", ModuleLoadedText());
             UnloadInsideBox state;
             state.lastReference = target;
             UnloadInsideBox::active = &state;
-            report += ClickWithTimerInsideBox(target, &UnloadInsideBox::OnTimer, state.done);
-            report += Line(L"released inside box", state.lastReference == nullptr ? L"yes" : L"no");
-            report += Line(L"loaded after free inside box", state.loadedAfterFree ? L"yes" : L"no");
+            ClickWithTimerInsideBox(target, &UnloadInsideBox::OnTimer, state.done);
             CoFreeUnusedLibrariesEx(0, 0);
-            report += Line(L"loaded after free once Exec returned", ModuleLoadedText());
+            AddToReport(L"loaded after free once Exec returned", ModuleLoadedText());
             UnloadInsideBox::active = nullptr;
             CloseHandle(state.done);
         }
         CoUninitialize();
     }
-    WriteReport(report);
-    ExitProcess(0);
+    EndChild();
 }
 
 // Foreign objects that, as their final Release may, ask COM to free unused
-// libraries; each such call notes whether the module was still mapped after it.
-std::wstring g_frees;
-
+// libraries; each such call reports at once, before it returns to its caller,
+// whether the module was still mapped after it.
 void FreeUnusedLibrariesAndNote(const wchar_t* who) {
     CoFreeUnusedLibraries();
-    g_frees += std::wstring(who) + (GetModuleHandleW(L"PelmoHelper.dll") != nullptr ? L":loaded " : L":unloaded ");
+    AddToReport(std::wstring(L"loaded after free by ") + who, ModuleLoadedText());
 }
 
 // A site with nothing to offer whose final Release frees unused libraries.
@@ -229,11 +268,10 @@
 
 // A button (standalone or aggregated) whose last reference goes while a
 // freeing site is its only holder of that site.
-std::wstring ReleaseTheLastHolderOfAFreeingSite(bool aggregated) {
-    std::wstring report;
+void ReleaseTheLastHolderOfAFreeingSite(bool aggregated) {
     {
         ModuleRegistration registration;
-        report += Line(L"registered", registration.Ok() ? L"yes" : L"no");
+        AddToReport(L"registered", registration.Ok() ? L"yes" : L"no");
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         FreeingOuter* outer = aggregated ? new FreeingOuter : nullptr;
         IObjectWithSite* button = nullptr;
@@ -246,30 +284,28 @@
             created = CoCreateInstance(kPelmoBtnClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
                                        reinterpret_cast<void**>(&button));
         }
-        report += Line(L"created", ResultText(created));
+        AddToReport(L"created", ResultText(created));
         if (created == S_OK) {
             FreeingSite* site = new FreeingSite;
-            report += Line(L"sited", button->SetSite(site) == S_OK ? L"S_OK" : L"failed");
+            AddToReport(L"sited", button->SetSite(site) == S_OK ? L"S_OK" : L"failed");
             site->Release();  // the button holds the site's last reference
             button->Release();
             if (outer != nullptr) outer->Release();  // the aggregate's last reference
-            report += Line(L"frees", g_frees);
             CoFreeUnusedLibrariesEx(0, 0);
-            report += Line(L"loaded afterwards", ModuleLoadedText());
+            AddToReport(L"loaded afterwards", ModuleLoadedText());
         }
         CoUninitialize();
     }
-    return report;
 }
 
 TEST(ButtonChild, DISABLED_StandaloneButtonReleasesAFreeingSite) {
-    WriteReport(ReleaseTheLastHolderOfAFreeingSite(false));
-    ExitProcess(0);
+    ReleaseTheLastHolderOfAFreeingSite(false);
+    EndChild();
 }
 
 TEST(ButtonChild, DISABLED_AggregatedButtonReleasesAFreeingSite) {
-    WriteReport(ReleaseTheLastHolderOfAFreeingSite(true));
-    ExitProcess(0);
+    ReleaseTheLastHolderOfAFreeingSite(true);
+    EndChild();
 }
 
 // While the box is open, a timer drops the apartment's references to a freeing
@@ -287,16 +323,16 @@
         self->target = nullptr;
         self->outer->Release();
         self->outer = nullptr;
+        AddToReport(L"dropped inside box", L"yes");
         SetEvent(self->done);
     }
 };
 DropAggregateInsideBox* DropAggregateInsideBox::active = nullptr;
 
 TEST(ButtonChild, DISABLED_AggregateEndsWithExecsOwnReference) {
-    std::wstring report;
     {
         ModuleRegistration registration;
-        report += Line(L"registered", registration.Ok() ? L"yes" : L"no");
+        AddToReport(L"registered", registration.Ok() ? L"yes" : L"no");
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         DropAggregateInsideBox state;
         state.outer = new FreeingOuter;
@@ -305,22 +341,40 @@
         if (created == S_OK) {
             created = state.outer->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&state.target));
         }
-        report += Line(L"created", ResultText(created));
+        AddToReport(L"created", ResultText(created));
         if (created == S_OK) {
             IOleCommandTarget* target = state.target;
             DropAggregateInsideBox::active = &state;
-            report += ClickWithTimerInsideBox(target, &DropAggregateInsideBox::OnTimer, state.done);
-            report += Line(L"dropped inside box", state.outer == nullptr ? L"yes" : L"no");
-            report += Line(L"frees", g_frees);
+            ClickWithTimerInsideBox(target, &DropAggregateInsideBox::OnTimer, state.done);
             CoFreeUnusedLibrariesEx(0, 0);
-            report += Line(L"loaded afterwards", ModuleLoadedText());
+            AddToReport(L"loaded afterwards", ModuleLoadedText());
             DropAggregateInsideBox::active = nullptr;
         }
         CloseHandle(state.done);
         CoUninitialize();
     }
-    WriteReport(report);
-    ExitProcess(0);
+    EndChild();
+}
+
+// Children that go wrong on purpose, for the test of the reports themselves.
+
+// Ends as abruptly as a crash would, between two findings.
+TEST(ButtonChild, DISABLED_EndsInsideItsCase) {
+    AddToReport(L"reached", L"yes");
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Never comes to the end of its case.
+TEST(ButtonChild, DISABLED_HangsInsideItsCase) {
+    AddToReport(L"reached", L"yes");
+    Sleep(INFINITE);
+}
+
+// Completes its report and goes wrong only then, as in the runtime's teardown.
+TEST(ButtonChild, DISABLED_FailsAfterItsReport) {
+    AddToReport(L"reached", L"yes");
+    AppendToReport(kEndOfReport);
+    TerminateProcess(GetCurrentProcess(), 3);
 }
 
 // --- the parents ---------------------------------------------------------------
@@ -384,14 +438,11 @@
 }
 
 TEST(ButtonHost, ModuleStaysUntilExecReturnsThenUnloads) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring reportPath =
-        std::wstring(temp) + L"pelmo-button-unload-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const std::wstring report = RunChild(ThisProgram(), L"DISABLED_FreeLibrariesWhileTheBoxIsOpen", reportPath);
+    const std::wstring report =
+        RunChild(ThisProgram(), L"DISABLED_FreeLibrariesWhileTheBoxIsOpen", ReportPathFor(L"unload"));
     const std::wstring expected = Line(L"registered", L"yes") + Line(L"created", L"S_OK") + Line(L"loaded", L"yes") +
+                                  Line(L"released inside box", L"yes") + Line(L"loaded after free inside box", L"yes") +
                                   Line(L"exec", L"S_OK") + Line(L"box", L"shown and closed") +
-                                  Line(L"released inside box", L"yes") + Line(L"loaded after free inside box", L"yes") +
                                   Line(L"loaded after free once Exec returned", L"no");
     EXPECT_EQ(report, expected) << Narrow(report);
 }
@@ -402,28 +453,44 @@
 TEST(ButtonHost, ForeignCodeThatFreesLibrariesAtTheButtonsEndFindsTheModuleLocked) {
     const struct {
         const wchar_t* child;
-        const wchar_t* frees;
-        bool clicked;
+        std::wstring findings;  // between the creation and the last look at the module
     } cases[] = {
-        {L"DISABLED_StandaloneButtonReleasesAFreeingSite", L"site:loaded ", false},
-        {L"DISABLED_AggregatedButtonReleasesAFreeingSite", L"site:loaded outer:unloaded ", false},
-        {L"DISABLED_AggregateEndsWithExecsOwnReference", L"outer:loaded ", true},
+        {L"DISABLED_StandaloneButtonReleasesAFreeingSite",
+         Line(L"sited", L"S_OK") + Line(L"loaded after free by site", L"yes")},
+        {L"DISABLED_AggregatedButtonReleasesAFreeingSite",
+         Line(L"sited", L"S_OK") + Line(L"loaded after free by site", L"yes") +
+             Line(L"loaded after free by outer", L"no")},
+        // The aggregate ends after the drop and before Exec returns.
+        {L"DISABLED_AggregateEndsWithExecsOwnReference",
+         Line(L"dropped inside box", L"yes") + Line(L"loaded after free by outer", L"yes") +
+             Line(L"exec", L"S_OK") + Line(L"box", L"shown and closed")},
     };
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     for (const auto& c : cases) {
-        const std::wstring reportPath =
-            std::wstring(temp) + L"pelmo-button-freeing-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-        const std::wstring report = RunChild(ThisProgram(), c.child, reportPath);
-        std::wstring expected = Line(L"registered", L"yes") + Line(L"created", L"S_OK");
-        if (c.clicked) {
-            expected += Line(L"exec", L"S_OK") + Line(L"box", L"shown and closed") + Line(L"dropped inside box", L"yes");
-        } else {
-            expected += Line(L"sited", L"S_OK");
-        }
-        expected += Line(L"frees", c.frees) + Line(L"loaded afterwards", L"no");
+        const std::wstring report = RunChild(ThisProgram(), c.child, ReportPathFor(L"freeing"));
+        const std::wstring expected = Line(L"registered", L"yes") + Line(L"created", L"S_OK") + c.findings +
+                                      Line(L"loaded afterwards", L"no");
         EXPECT_EQ(report, expected) << Narrow(c.child) << ":\n" << Narrow(report);
     }
 }
 
+// The reports themselves: what a child found is kept when it ends or hangs inside
+// its case, followed by how it ended; how it ends after its report is complete
+// does not matter.
+TEST(ButtonHost, AReportCutShortKeepsItsFindingsAndSaysHowTheChildEnded) {
+    const struct {
+        const wchar_t* child;
+        DWORD timeoutMs;
+        const wchar_t* ending;
+    } cases[] = {
+        {L"DISABLED_EndsInsideItsCase", 60000, L"(ended with code 0x00000003 before its report did)\n"},
+        {L"DISABLED_HangsInsideItsCase", 10000, L"(stopped by its parent before its report ended)\n"},
+        {L"DISABLED_FailsAfterItsReport", 60000, L""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring report = RunChild(ThisProgram(), c.child, ReportPathFor(L"cut-short"), c.timeoutMs);
+        const std::wstring expected = Line(L"reached", L"yes") + c.ending;
+        EXPECT_EQ(report, expected) << Narrow(c.child) << ":\n" << Narrow(report);
+    }
+}
+
 }  // namespace
